The shared test helpers let several failed steps pass without a word. Picture links, working folder creation and removal of a picture can all fail unnoticed. So can copies of the question bank and SQL run on a database file. A wrong topic number or a malformed answer pattern leads to a crash or to wrong ticks. The test then fails later, in a place that says nothing about the cause. These failures should be reported where they happen, naming the file, statement, topic or row concerned. Tests that use the helpers correctly must behave as they do now.

The helpers prepare the ground on which a test stands, and several of them discard the result of the call that does the work. `installCourse` ignores what `QFile::link` returns, the `WorkFolder` constructor ignores `mkpath` and `setCurrent`, and `copyQuestionBank` ignores `QFile::copy`. In `sqlOnFile`, a failed `open` is ignored, and a failed `exec` only skips the reading of a value. When one of these steps fails, the test goes on with an incomplete setup and fails somewhere else, or passes without having tested what it claims to test.

The file already has a scale of severity that I can follow. A course that cannot be installed ends the program through `qFatal`, a questionnaire that is not on show gives a `qWarning`, and a statement missing from the bank fails the test through `QTest::qFail`. I keep that scale. A working folder that cannot be built is fatal, a step whose failure the caller may survive is a warning, and a malformed argument to `answerRows` fails the test.

For the links, I move the work into a small local function, `linkStaged`, because the pictures and the large picture folder need the same check. It uses the member form of `link` on a `QFile`, since the object then holds an `errorString` that the static call throws away. The message names the source, the target and the reason.

One case must not become fatal. `installCourse` is declared for any folder, so a caller may probably run it twice on the same one, and the second round of links then fails because the targets are there. Today that is harmless. I therefore treat a failed link as an error only when nothing stands at the target. `QFileInfo::exists` follows a symbolic link and answers false if it leads nowhere, so I also ask `isSymLink`.

A staged folder without pictures is a different matter: the `entryList` call returns an empty list, the loop runs zero times and no link ever fails. I add a warning that names the folder. I do not make it fatal, because a test that loads no picture can still give a valid result.

The `WorkFolder` constructor has a worse consequence hidden in it. If the temporary directory cannot be created, `path()` is empty, and `dataPath()`, which appends "/pervaldoria" to it, becomes "/pervaldoria" at the root of the disk. The present code would try to create that folder and install the course there. Checking `dir_.isValid()` first stops this before anything is written, and `dir_.errorString()` gives the reason. The results of `mkpath` and `setCurrent` are then checked in the same way.

The destructor returns to `previous_`, and that can fail too, for example when the earlier folder has been deleted meanwhile. The process then stays in a temporary folder that is about to disappear, and later relative paths break. A destructor is a poor place to end the program, so I only warn there.

`removePicture` is used to provoke a missing-picture error. With a misspelt name, `QFile::remove` returns false, the real picture stays, and an expected run-time error never comes. I considered failing the test at once, but a caller may remove a name that is already absent, and that is acceptable today. A warning with the full path puts the cause next to the later failure without changing any outcome.

`copyQuestionBank` gets the same treatment, with one warning per file that cannot be copied and one for an empty source folder. `QFile::copy` does not overwrite, so a file already in the target folder is reported as well. That is useful, because someone who calls the helper to restore a tampered file would otherwise believe it had worked. The existing file is still left as it was.

In `sqlOnFile`, I keep the order and the result exactly as they are. Take the statements "SELECT 5" and "SELECT x FROM missing" on a database without that table. Under the present lines, the first sets `v` to 5, the second fails silently, and the caller gets 5. Under the new lines, the caller still gets 5, but a warning quotes the second statement with the driver's error text. I do not stop at the first failure, because a test may rely on the later statements running. If the file cannot be opened, one warning says so and the statements are skipped; none of them could run on a closed connection anyway. The query still goes out of scope before `removeDatabase`.

`openQuestionnaire` accepts any integer. Topic 7 has a lesson but no questionnaire, so `lesson->cmdquest` is null there and `click` dereferences it. A number such as 0 or 9 has no usable button in `Command1`. The table behind `windows::topic` already knows both facts, so I ask it instead of writing the range 1 to 6 a second time. With 7, the new code warns that topic 7 has no questionnaire and returns null, which is what the function already returns when the window never opened. I also split the final warning, because a window that was never created and one that exists but is hidden point to different faults.

`answerRows` has two silent traps in its pattern. With "rrr", row 3 reads `pattern[3]`, which lies beyond the last letter. With "x", the test `c == 'r'` is false, so every row is answered as if the letter were 'w', and a statement keyed 1 gets its false box ticked. Under the new lines, both patterns fail the test before any box is ticked, and the message quotes the pattern. "r" and "wrrrrrrrrr" pass the check and tick the same boxes as before. A pattern longer than ten, whose tail is ignored today, is refused too, since it almost certainly contains a counting mistake.

The message for a statement that is not in the bank now also gives the row and the table. The row is counted from zero, as the comment in the loop does, so it matches the index of the text box. The early return stays, so later rows remain unticked as before.

To pin this down, a test can announce a warning with `QTest::ignoreMessage` and then call `removePicture` with an unknown name, `sqlOnFile` with a broken statement, or `openQuestionnaire` with 7. For `sqlOnFile`, it should also check that the value of the last successful statement still comes back. A second `installCourse` on the same folder should be checked as well, because that is the case where a stricter link check could do harm. The fatal paths end the process, so they would need a child process and are probably not worth a test of their own.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,13 +37,34 @@
 QString stagedDataDir() { return QStringLiteral(VALDORIA_STAGED_DATA); }
 QString sourceDir() { return QStringLiteral(VALDORIA_SOURCE_DIR); }
 
+namespace {
+// Links `name` of the staged data into `folder`. What already stands there is left as it is, so a
+// course can be installed again into the same folder; any other failure ends the test program.
+void linkStaged(const QDir &staged, const QString &name, const QString &folder)
+{
+    const QString target = folder + "/" + name;
+    QFile source(staged.filePath(name));
+    if (source.link(target))
+        return;
+    // exists() follows a link and is false when it leads nowhere, hence isSymLink() beside it.
+    const QFileInfo present(target);
+    if (!present.exists() && !present.isSymLink())
+        qFatal("cannot link %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
+}
+} // namespace
+
 void installCourse(const QString &folder, const QString &bank)
 {
     const QDir staged(stagedDataDir());
+    const QStringList pictures = staged.entryList({"*.jpg"}, QDir::Files);
+    // Only a warning: a test that loads no picture can still run.
+    if (pictures.isEmpty())
+        qWarning("no pictures in the staged data folder %s", qPrintable(staged.absolutePath()));
     // Pictures are linked, not copied, so every work folder shares the staged files.
-    for (const QString &f : staged.entryList({"*.jpg"}, QDir::Files))
-        QFile::link(staged.filePath(f), folder + "/" + f);
-    QFile::link(staged.filePath(platform::LargePictureFolder), folder + "/" + platform::LargePictureFolder);
+    for (const QString &f : pictures)
+        linkStaged(staged, f, folder);
+    linkStaged(staged, platform::LargePictureFolder, folder);
     if (bank.isEmpty())
         return;
     // A failed install ends the whole test program through qFatal, not just the current test.
@@ -53,20 +76,37 @@
 
 WorkFolder::WorkFolder(Contents contents)
 {
+    // Without a temporary folder path() is empty, and dataPath() would lie at the root of the disk.
+    if (!dir_.isValid())
+        qFatal("cannot create a working folder: %s", qPrintable(dir_.errorString()));
     // previous_ is saved before the change so the destructor can restore it.
     previous_ = QDir::currentPath();
     if (contents != NoData) {
-        QDir().mkpath(dataPath());
+        if (!QDir().mkpath(dataPath()))
+            qFatal("cannot create the data folder %s", qPrintable(dataPath()));
         // Everything installs from the shipped bank and NoDatabase passes an empty bank, so
         // pictures only. NoData creates no pervaldoria at all.
         installCourse(dataPath(), contents == Everything ? sourceDir() + "/data/questions" : QString());
     }
-    QDir::setCurrent(path());
-}
-
-WorkFolder::~WorkFolder() { QDir::setCurrent(previous_); }
-
-void WorkFolder::removePicture(const QString &name) { QFile::remove(dataPath() + "/" + name); }
+    if (!QDir::setCurrent(path()))
+        qFatal("cannot make %s the current folder", qPrintable(path()));
+}
+
+WorkFolder::~WorkFolder()
+{
+    // dir_ is removed after this, so a failed return leaves the process in a folder that is gone.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot go back to the folder %s", qPrintable(previous_));
+}
+
+void WorkFolder::removePicture(const QString &name)
+{
+    // A misspelt name removes nothing; the warning explains why the picture is still found.
+    QFile picture(dataPath() + "/" + name);
+    if (!picture.remove())
+        qWarning("cannot remove the picture %s: %s", qPrintable(picture.fileName()),
+                 qPrintable(picture.errorString()));
+}
 
 ModalAnswers::~ModalAnswers()
 {
@@ -161,8 +201,17 @@
 
 void copyQuestionBank(const QString &folder)
 {
-    for (const QString &f : QDir(sourceDir() + "/data/questions").entryList({"*.txt"}))
-        QFile::copy(sourceDir() + "/data/questions/" + f, folder + "/" + f);
+    const QDir shipped(sourceDir() + "/data/questions");
+    const QStringList files = shipped.entryList({"*.txt"});
+    if (files.isEmpty())
+        qWarning("no question files in %s", qPrintable(shipped.absolutePath()));
+    for (const QString &f : files) {
+        // copy() never overwrites, so a file already in the folder stays and is reported too.
+        QFile source(shipped.filePath(f));
+        if (!source.copy(folder + "/" + f))
+            qWarning("cannot copy %s into %s: %s", qPrintable(source.fileName()), qPrintable(folder),
+                     qPrintable(source.errorString()));
+    }
 }
 
 QVariant sqlOnFile(const QString &file, const QStringList &statements)
@@ -171,11 +220,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlOnFile");
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
+        if (!db.open()) {
+            qWarning("cannot open the database %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            // A statement that fails is reported; the ones after it still run, and the value of
+            // the last one that gave a row is kept.
+            for (const QString &sql : statements) {
+                if (!q.exec(sql))
+                    qWarning("statement \"%s\" failed on %s: %s", qPrintable(sql), qPrintable(file),
+                             qPrintable(q.lastError().text()));
+                else if (q.next())
+                    v = q.value(0);
+            }
+        }
     }
     QSqlDatabase::removeDatabase("sqlOnFile");
     return v;
@@ -208,20 +266,44 @@
 
 assessment::FQuest *openQuestionnaire(int topic)
 {
+    // The last topic has a lesson without a questionnaire, and a number outside the table has no
+    // menu button: clicking on would go through a null control.
+    const windows::Topic *chosen = windows::topic(topic);
+    if (!chosen || !chosen->questionnaire) {
+        qWarning("topic %d has no questionnaire to open", topic);
+        return nullptr;
+    }
     click(openMenu()->Command1[topic]);
     auto *lesson = platform::forms::get<lessons::LessonWindow>(windows::lessonWindowOfCode(topic + windows::TopicCodeOffset));
     click(lesson->cmdquest);
     // existing() does not create the window, so a questionnaire that never opened comes back null
     // with a warning.
     auto *q = qobject_cast<assessment::FQuest *>(platform::forms::existing(windows::FQuest));
-    if (!q || !q->isVisible())
-        qWarning("the questionnaire is not on show");
+    if (!q)
+        qWarning("the questionnaire of topic %d never opened", topic);
+    else if (!q->isVisible())
+        qWarning("the questionnaire of topic %d is loaded but not on show", topic);
     return q;
 }
 
 void answerRows(const std::array<platform::TextBox *, 10> &texts, const std::array<platform::CheckBox *, 10> &trueBoxes,
                 const std::array<platform::CheckBox *, 10> &falseBoxes, const QString &table, const QString &pattern)
 {
+    // The pattern is checked before any box is ticked: a short one would be read past its end, and
+    // an unknown letter would count as 'w'.
+    if (pattern.size() != 1 && pattern.size() != 10) {
+        QTest::qFail(qPrintable(QStringLiteral("the pattern \"%1\" has %2 letters, not 1 or 10")
+                                    .arg(pattern, QString::number(pattern.size()))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    for (const QChar letter : pattern) {
+        if (letter != 'r' && letter != 'w' && letter != '-') {
+            QTest::qFail(qPrintable(QStringLiteral("the pattern \"%1\" has a letter other than r, w and -").arg(pattern)),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         // With pattern "rrrwwrrrwr", row 3 is 'w'. If its bank answer is 1, (false == true) is
         // false and the false box is ticked. An 'r' on a statement keyed 0 ticks the false box
@@ -232,7 +314,9 @@
         const int key = bankAnswer(table, texts[i]->text());
         // The first statement not in the bank stops the loop, leaving later rows unticked.
         if (key < 0) {
-            QTest::qFail(qPrintable("not in the bank: " + texts[i]->text()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("row %1 shows a statement not in the bank of %2: %3")
+                                        .arg(QString::number(i), table, texts[i]->text())),
+                         __FILE__, __LINE__);
             return;
         }
         tick((c == 'r') == (key == 1) ? trueBoxes[i] : falseBoxes[i]);
